Starting a child process from the Linux test support changes the test program's own environment. Each start sets or removes the variable that marks a simulated run in the parent, so a test that has marked its own process can lose that mark by starting an unmarked child, and an unmarked test process becomes marked by starting a marked one. Rework how children are started, so that the mark reaches the child as mark_children_simulated asks while the test process's environment stays as the test left it. The start code repeated between the namespace probe and the ordinary starts should become common.

The trouble sits in spawn. Just before it calls posix_spawn, it looks at children_inside and calls either set_env(sim_run_var, "1") or unset_env(sim_run_var), and then it passes environ to the child. The child gets the right mark, but only because the parent's own environment is altered first. Nothing afterwards puts the old value back, so each start leaves its choice behind in the test process.

That matters because the same variable has a second meaning for this process. mark_children_simulated is about children started from now on, while enter_simulated_run marks the test process itself, for a test that calls the simulated libraries directly. The two are meant to be independent settings, yet both end up in one variable of one environment, and the last start decides its value.

Take a test that calls enter_simulated_run and then mark_children_simulated(false), and starts a child. Before the start, QUILLON_SIM_RUN is "1" in the test process. Under the present code, spawn takes the else branch and removes the variable, so the child is unmarked as asked, but the parent is unmarked too. A direct library call after that point probably answers as if it were outside a run. With the new code the child's environment has no such variable, and the parent still has "1".

The opposite case is quieter. A test program starts with children_inside true and, say, no QUILLON_SIM_RUN of its own. After the first start_child today, the parent has QUILLON_SIM_RUN set to "1", although nobody asked for that. With the new code the child still receives QUILLON_SIM_RUN=1, and the parent still has no such variable. A test that forgets enter_simulated_run then no longer passes merely because some earlier start happened to mark it.

I could save the variable before posix_spawn and restore it afterwards, in the manner of scoped_env. That would be shorter, but it still alters the process and has to undo it. posix_spawn already takes an environment as an argument, so the direct answer is to build the one that the child should have. child_environment copies every entry of environ except the one that begins with the variable's name and an equals sign, and it appends the marked entry when children_inside is true.

The comparison includes the equals sign on purpose. A variable whose name merely begins with QUILLON_SIM_RUN must not be dropped, and one with any other value than "1" must be replaced instead of appearing twice. Because environ is read at each start, variables that a test sets with set_env beforehand still reach the child, which is what the header promises. The position of the mark within the environment may change, but a lookup by name does not depend on that.

Once the environment is an argument, the start itself is worth having in one place. The probe in namespaces_refused and spawn both collect the emulator's words, cast away const on each string, add a null pointer, call posix_spawn and destroy the file actions. I make the command line a vector of strings that begins with emulator_words, and pointers_to turns such a vector into the null-terminated array that posix_spawn wants. The same helper serves the environment, and no const_cast remains in either function.

Lifetimes need care there. The pointers lead into the strings, so the strings have to outlive the call and must not be changed in between. In launch, words is a parameter held by value for the whole call, and in spawn the vector variables is a local that lives past it. The temporary pointer arrays last until the end of the full expression that contains the call, which is long enough, since posix_spawn has finished with the arrays by the time it returns.

The file actions get a small owner, child_streams. At present start_child and run_child_on initialise an object that spawn destroys, so the responsibility crosses a function boundary, and the probe does the same job by itself. With a destructor, whoever declares the streams also releases them, and spawn only reads them. The class is not copyable, because a copied posix_spawn_file_actions_t would be destroyed twice.

The redirections themselves keep their meaning. start_child still gives the child /dev/null as standard input and opens both output files with O_WRONLY | O_CREAT | O_TRUNC and mode 0644. run_child_on still duplicates out_fd to 1 before it duplicates err_fd to 2, though that order makes no difference to callers such as the broken pipe test, which passes the same descriptor for both. The probe still discards streams 1 and 2 and leaves its standard input inherited.

The probe's environment is the one point where I have a choice. It passes environ today, and I keep that, because its question is whether the kernel refuses namespaces and not how a test wants its children marked. There is one consequence: an earlier start can no longer have changed the mark that the probe inherits. It therefore sees the variable only if the test process really has it. I think that is the better footing for an answer that is kept in a static variable and asked for only once.

The rest of spawn's behaviour should hold. The --no-namespace option still goes directly after the runner's name and before the caller's arguments, and it is still left out when the first argument is --help. A failed start still reports "cannot start", the first word of the command line and the text from strerror, and it still returns a child_process with id 0. With an emulator that first word is the emulator, as before.

The risk is a test that relies on the old side effect without knowing it, by calling a simulated library directly after starting a child and never calling enter_simulated_run. simulator_test calls enter_simulated_run, which is the documented way, so I expect no trouble there, but the other tests that call a library in their own process still have to be checked. If one does depend on the leak, it should mark itself explicitly.

A test for this should pin down both directions. It would remove the variable, start a marked child, and check that getenv still returns a null pointer in the parent. Then it would call enter_simulated_run, ask for unmarked children, start one, and check that the parent still has "1". In both cases the child should print its own value of the variable, so that the test also proves that the mark follows children_inside and not the parent.

@@ -27,6 +27,23 @@
 
 // Whether the children run inside a run, as the runner's mark has it.
 bool children_inside = true;
+
+// Returns the environment for the next child: this process's own, but with
+// the mark of a run set or left out as children_inside has it, whatever
+// this process has there itself.
+std::vector<std::string> child_environment()
+{
+	const std::string mark = std::string(sim_run_var) + "=";
+	std::vector<std::string> variables;
+	for (char *const *variable = environ; *variable != nullptr; variable++) {
+		if (strncmp(*variable, mark.c_str(), mark.size()) != 0)
+			variables.emplace_back(*variable);
+	}
+	if (children_inside)
+		variables.push_back(mark + "1");
+	return variables;
+}
+
 } // namespace
 
 int failed_exit_status()
@@ -40,6 +57,58 @@
 }
 
 namespace {
+
+// Where the standard streams of one child lead; a stream not named here is
+// inherited.
+class child_streams {
+      public:
+	child_streams() { posix_spawn_file_actions_init(&actions_); }
+	~child_streams() { posix_spawn_file_actions_destroy(&actions_); }
+	child_streams(const child_streams &) = delete;
+	child_streams &operator=(const child_streams &) = delete;
+
+	// Connects a stream to /dev/null: 0 for reading, the others for writing.
+	void to_null(int stream)
+	{
+		posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null",
+						 stream == 0 ? O_RDONLY : O_WRONLY, 0);
+	}
+
+	// Sends an output stream to the file at path, emptied first.
+	void to_file(int stream, const std::string &path)
+	{
+		posix_spawn_file_actions_addopen(&actions_, stream, path.c_str(),
+						 O_WRONLY | O_CREAT | O_TRUNC, 0644);
+	}
+
+	// Sends an output stream to a file descriptor of this process.
+	void to_descriptor(int stream, int fd) { posix_spawn_file_actions_adddup2(&actions_, fd, stream); }
+
+	const posix_spawn_file_actions_t *actions() const { return &actions_; }
+
+      private:
+	posix_spawn_file_actions_t actions_;
+};
+
+// Returns pointers to the texts and a null pointer after them, the way
+// posix_spawn takes them. They hold while texts lives unchanged.
+std::vector<char *> pointers_to(std::vector<std::string> &texts)
+{
+	std::vector<char *> pointers;
+	for (std::string &text : texts)
+		pointers.push_back(&text[0]);
+	pointers.push_back(nullptr);
+	return pointers;
+}
+
+// Starts the program words[0] with words as its command line, on the
+// streams and in the environment given. Returns 0 and sets pid, or returns
+// the system's error.
+int launch(pid_t &pid, std::vector<std::string> words, const child_streams &streams, char *const *environment)
+{
+	return posix_spawn(&pid, words[0].c_str(), streams.actions(), nullptr, pointers_to(words).data(),
+			   environment);
+}
 
 // Returns true where the kernel gives the runner no namespaces of its own:
 // to an emulator (more than one thread), or in a chroot to a user other
@@ -50,55 +119,43 @@
 	static int refused = -1;
 	if (refused >= 0)
 		return refused == 1;
-	std::vector<char *> argv;
-	for (const char *const *word = program_emulator; *word != nullptr; word++)
-		argv.push_back(const_cast<char *>(*word));
-	argv.push_back(const_cast<char *>(runner.c_str()));
-	argv.push_back(const_cast<char *>("true"));
-	argv.push_back(nullptr);
-	posix_spawn_file_actions_t actions;
-	posix_spawn_file_actions_init(&actions);
-	posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-	posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+	std::vector<std::string> words = emulator_words();
+	words.push_back(runner);
+	words.push_back("true");
+	child_streams streams;
+	streams.to_null(1);
+	streams.to_null(2);
 	pid_t pid = 0;
 	int status = 0;
-	const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-	posix_spawn_file_actions_destroy(&actions);
+	// The question is the kernel's, so children_inside has no say in it.
+	const int rc = launch(pid, words, streams, environ);
 	refused =
 		rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 125;
 	return refused == 1;
 }
 
-// Starts program with the file actions given, through the emulator that
-// runs the programs of a cross build. Where the kernel refuses the
-// runner's namespaces, the runner's tests run it with --no-namespace
-// (tests/linux/run_apart.sh tests the namespaces where they can be had).
+// Starts program on the streams given, through the emulator that runs the
+// programs of a cross build, and leaves this process's own environment as
+// it is. Where the kernel refuses the runner's namespaces, the runner's
+// tests run it with --no-namespace (tests/linux/run_apart.sh tests the
+// namespaces where they can be had).
 child_process spawn(const std::string &program, const std::vector<std::string> &args,
-		    posix_spawn_file_actions_t *actions)
-{
-	std::vector<char *> argv;
-	for (const char *const *word = program_emulator; *word != nullptr; word++)
-		argv.push_back(const_cast<char *>(*word));
-	argv.push_back(const_cast<char *>(program.c_str()));
+		    const child_streams &streams)
+{
+	std::vector<std::string> words = emulator_words();
+	words.push_back(program);
 	const bool runner = program.size() >= 11 &&
 			    program.compare(program.size() - 11, 11, "quillon-sim") == 0 &&
 			    (program.size() == 11 || program[program.size() - 12] == '/');
-	static char no_namespace[] = "--no-namespace";
 	if (runner && (args.empty() || args[0] != "--help") && namespaces_refused(program))
-		argv.push_back(no_namespace);
-	for (const std::string &arg : args)
-		argv.push_back(const_cast<char *>(arg.c_str()));
-	argv.push_back(nullptr);
-
+		words.push_back("--no-namespace");
+	words.insert(words.end(), args.begin(), args.end());
+
+	std::vector<std::string> variables = child_environment();
 	pid_t pid = 0;
-	if (children_inside)
-		set_env(sim_run_var, "1");
-	else
-		unset_env(sim_run_var);
-	int rc = posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ);
-	posix_spawn_file_actions_destroy(actions);
+	const int rc = launch(pid, words, streams, pointers_to(variables).data());
 	if (rc != 0) {
-		ADD_FAILURE() << "cannot start " << argv[0] << ": " << strerror(rc);
+		ADD_FAILURE() << "cannot start " << words[0] << ": " << strerror(rc);
 		return child_process{0, 0};
 	}
 	return child_process{pid, 0};
@@ -132,12 +189,11 @@
 child_process start_child(const std::string &program, const std::vector<std::string> &args,
 			  const std::string &out_path, const std::string &err_path, bool)
 {
-	posix_spawn_file_actions_t actions;
-	posix_spawn_file_actions_init(&actions);
-	posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-	posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-	posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-	return spawn(program, args, &actions);
+	child_streams streams;
+	streams.to_null(0);
+	streams.to_file(1, out_path);
+	streams.to_file(2, err_path);
+	return spawn(program, args, streams);
 }
 
 bool programs_emulated()
@@ -157,12 +213,11 @@
 
 int run_child_on(const std::string &program, const std::vector<std::string> &args, int out_fd, int err_fd)
 {
-	posix_spawn_file_actions_t actions;
-	posix_spawn_file_actions_init(&actions);
-	posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-	posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-	posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
-	return wait_child(spawn(program, args, &actions));
+	child_streams streams;
+	streams.to_null(0);
+	streams.to_descriptor(1, out_fd);
+	streams.to_descriptor(2, err_fd);
+	return wait_child(spawn(program, args, streams));
 }
 
 int wait_child(child_process child)
